TheFirstLookupResolvesEveryRowAndLaterOnesNone expects one accessor call, but that holds only when the handlers' shared command table is still unresolved, and the test does nothing to ensure this. Make its result independent of earlier lookups in the process, so that it stays reliable when tests are reordered or repeated.

The test sets gAccessorCalls to 0, sends 0x80AA0101 to OnCommand and expects the counter to read 1. The counter moves only when the observer row's accessor, CountedObserverId, runs, and that happens only while the table is unresolved. The table is a function-local static in Handler::CommandTable, so any earlier test that sends an id to a Handler may leave it resolved. The comment above the test names this precondition, but the test body neither establishes nor checks it.

Suppose the table has already been resolved when the test starts. OnCommand(0x80AA0101) still returns S_OK, but no accessor runs, so gAccessorCalls stays 0 and the comparison with 1 fails although nothing is wrong with the table code. With a new table in place, the same call resolves the rows and the counter reads 1. The following OnCommand(0x80AA0102) and the Notify for 0x80AA0300 then leave it at 1. The module teardown between tests probably makes the table resolve again by forgetting the message numbering, but that still has to be checked, and this test should not rest on such a side effect.

I build the rows in a separate function, which initialises the static table and also gives the test a new one to assign to Handler::CommandTable(). ZARCommandTable holds a vector of rows and a generation number, so ordinary assignment replaces both. Calling Find on a private local table would also remove the dependency, but then the count would no longer go through OnCommand and Notify. Repeating a few rows in the test would create a second list to keep in step with the first. The order of the rows has to stay as it is, because the first match wins.

The assignment has to come before the first lookup. No earlier row pointer should be in use at that point, since the test has only just made its handler. I also want the test to assert that the table is unresolved before it counts, so that a broken precondition shows up as such and not as a puzzling count of 0. Later tests simply use the replaced table, which has the same rows. The comments that describe the table as resolved for good need to mention the replacement.

@@ -2,7 +2,8 @@
  * Drives one static command table through the handler's entry points and compares the returned
  * codes with what the handler methods recorded. A test makes a Handler, sends an id to OnCommand,
  * OnCommandUpdate, OnCommandEvent or Notify, and reads the handler's own fields afterwards. The
- * table is shared by all handlers of the process and stays resolved after its first lookup, while
+ * table is shared by all handlers of the process and stays resolved after its first lookup, until a
+ * test puts a new one in its place, while
  * the recorded calls, words and chosen failure belong to a single handler. Two tests leave the
  * handler out and work on the table and its rows directly.
  */
@@ -86,13 +87,12 @@
     double doubleValue = 0;
 };
 
-// The order of the rows matters, because a lookup stops at the first row that matches. The table
-// is a function-local static: it is built on the first call, and the ids resolved in it serve
-// every later Handler. The observer row is the one with a counting accessor; the others take fixed
-// ids.
-ZARCommandTable& Handler::CommandTable() {
+// A table of Handler's rows with no id resolved yet. The order of the rows matters, because a
+// lookup stops at the first row that matches. The observer row is the one with a counting accessor;
+// the others take fixed ids.
+ZARCommandTable NewTable() {
     using Rows = TableRows<Handler>;
-    static ZARCommandTable table{
+    return ZARCommandTable{
         Rows::Command<&Handler::Command>(FixedId<0x80AA0101>),
         Rows::Enabler<&Handler::Enabler>(FixedId<0x80AA0101>),
         Rows::Command<&Handler::OtherCommand>(FixedId<0x80AA0102>),
@@ -104,6 +104,12 @@
         Rows::CommandKind<&Handler::Event1>(FixedId<0x80AA0500>),
         Rows::CommandKind<&Handler::Event2>(FixedId<0x80AA0501>),
     };
+}
+
+// Built on the first call. The ids resolved in it serve every later Handler, until a test assigns a
+// new table.
+ZARCommandTable& Handler::CommandTable() {
+    static ZARCommandTable table = NewTable();
     return table;
 }
 
@@ -123,10 +129,12 @@
 
 class CommandTables : public ModuleHost {};
 
-// The count of 1 needs a table that nothing in this process has looked up before, since a resolved
-// table does not run its accessors again.
+// The count of 1 needs a table that nothing has looked up before, since a resolved table does not
+// run its accessors again. Other tests may have used the shared one, so a new one replaces it.
 TEST_F(CommandTables, TheFirstLookupResolvesEveryRowAndLaterOnesNone) {
     Held<Handler> handler;
+    Handler::CommandTable() = NewTable();
+    ASSERT_FALSE(Handler::CommandTable().IsResolved());
     gAccessorCalls = 0;
     EXPECT_EQ(handler->OnCommand(0x80AA0101), S_OK);
     EXPECT_EQ(gAccessorCalls, 1) << "the notification row was resolved by a command lookup";
